The in-memory calendar store used by the tests cannot simulate an outage while the reminders ask for upcoming events: that request succeeds even when the store is set to throw. Let it fail too, and check that reminders already due survive a failed check.

The recording handler has a `throwing` switch, and its comment says that it covers the same requests as the refusal switch plus the reading of a day. `onGetUpcomingEvents` is not among them: it logs the start and the period, then goes straight on to collect rows. With `throwing` set to true, a reminder check therefore still gets a normal answer. `CalendarReminders::check` promises to return false and to leave its list unchanged when the store cannot be read, and this handler has no way to exercise that promise. It matters because emptying the list during a short outage would make due reminders vanish from the user's view.

I extend `throwing` rather than add a second switch. The switch already stands for a server that is gone, and such a server would not answer the reminders either. The throw comes after the log line, so a failed request is still recorded, and it uses the same "server gone" text. Refusal is no option here, because `onGetUpcomingEvents` has no `result` argument through which to decline. The comment on `throwing` has to name the new request, since it would otherwise be incomplete.

The new test needs a reminder that is already due before the outage, because an empty list that stays empty would prove little. An appointment on the 17th at 9:00, with the default lead time of 15 minutes, is due from 8:45, so the check at 9:00 lists it. I then switch `throwing` on and check as of 10:00. With the present handler that second check would succeed and return true; with the new lines the request throws and the check has to return false.

The count alone would not distinguish a kept list from one rebuilt with an equal entry, so the test also compares `item(0)` with the handle taken before the failure. I do not look for the exception's text in this test, because what the reminders promise for a failed check is the false result and the unchanged list. Tests that leave `throwing` at false get the same answer from `onGetUpcomingEvents` as before.

@@ -47,8 +47,8 @@
     // Makes creations and updates, and the deletion of events, return without setting their
     // result, as a store that declines without an explanation.
     bool refuse = false;
-    // Makes the same requests throw instead, and the reading of a day too, so that the exception's
-    // text can be looked for in the provider's last error.
+    // Makes the same requests throw instead, and the reads of a day and of the upcoming events too,
+    // so that the exception's text can be looked for in the provider's last error.
     bool throwing = false;
     // Whether it answers the optional read of a series for a range.
     bool answersRanges = false;
@@ -150,6 +150,8 @@
     void onGetUpcomingEvents(const QDateTime& start, int period,
                              QList<CalendarEventPtr>& events) override {
         log << QString("upcoming %1 %2").arg(start.toString(Qt::ISODate)).arg(period);
+        if (throwing)
+            throw std::runtime_error("server gone");
         // The start and the period are only logged. Each row outside a series that has a reminder
         // is returned, due or not, which leaves the choice to the caller.
         for (const auto& row : events_)
@@ -412,6 +414,24 @@
     EXPECT_EQ(reminders.count(), 1);
 }
 
+// A check that the store cannot answer fails, and the reminders already due stay listed.
+TEST_F(CustomAgenda, AFailedReadOfUpcomingEventsKeepsTheDueReminders) {
+    ASSERT_TRUE(provider.open());
+    auto event = appointment("Rappel", 17);
+    event->IsReminder = true;
+    ASSERT_TRUE(provider.addEvent(event));
+    CalendarReminders reminders(provider);
+    reminders.setMonitoring(true);
+    // The default lead time of 15 minutes makes the 9:00 appointment due from 8:45.
+    ASSERT_TRUE(reminders.check(at(17, 9)));
+    ASSERT_EQ(reminders.count(), 1);
+    const CalendarReminderPtr due = reminders.item(0);
+    handler.throwing = true;
+    EXPECT_FALSE(reminders.check(at(17, 10)));
+    EXPECT_EQ(reminders.count(), 1);
+    EXPECT_EQ(reminders.item(0), due);
+}
+
 TEST_F(CustomAgenda, AHandlerFailureIsReportedAndRaisesNoNotice) {
     ASSERT_TRUE(provider.open());
     handler.refuse = true;
